Saga04's team count is a bare 5 in `kStoryTables`, and nothing ties it to the team specs or to the relation matrix. A team added without its relations, or a mistyped relation code, still builds and gives the mission wrong or missing stances. The build should refuse team and relation tables that do not fit each other or hold malformed codes. The mission's current values must stay as they are.

`kStoryTables` hands the template three things that have to agree: `kTeams`, the literal 5 as the team count, and `kRelations`, a flat list of codes. The template takes that list as `fTeamCount` x `fTeamCount` entries, with row i for team i. The agreement rests only on whoever maintains the tables. The literal also sits well away from both arrays, so it is easy to forget when a team is added.

Suppose a sixth team row goes into `kTeams` and nothing else changes. Today the count stays 5 and the new team is silently left out. If the literal is raised to 6 but the matrix is forgotten, the template expects 36 codes where `kRelations` holds 25, and it probably reads past the end of the array. With the count derived from `kTeams`, the sixth row makes `kTeamCount` 6, and the build stops because 25 is not 36. Once the matrix has its 36 codes, the count handed to the template is already right. I also compare the count with `nStory::kMaxTeams`, which is 6, so a seventh team is refused as well.

The size alone does not catch a slip inside the matrix. If the first row's "AI" is typed as "IA", it compiles today, although 'I' is not a relation letter; the shared codes keep `kRelationNone` for letters they do not know. Under the new check the code must start with one of A, F, N, H, W or P and continue with one of I, C, X or D, so "IA" fails the build. A team's entry toward itself must be exactly "--", and "--" is refused anywhere else. That also catches many cases of a code dropped from one row and an extra one put in another, where the total still comes to 25 but the diagonal has shifted.

I do not require the matrix to be symmetric, because it deliberately is not: team 0 stands to team 1 as "AI", while team 1 stands to team 0 as "FI". A two-dimensional array would show the shape in its type, but `fRelations` is a `const char* const*`, so the flat layout has to stay. A check at mission start would also work, but it would report a mistake only when the mission runs, and these tables are fully known at compile time. That is why `kRelations` becomes `constexpr`: its codes can then be read inside a `static_assert`. The loop in a `constexpr` function needs C++14, which the team rows already need, since `tTeamRow` is brace-initialised and has a default member value.

For the present tables nothing changes: the derived count is 5, the matrix has 25 codes, and every code in it passes. A test can pin `kStoryTables.fTeamCount` at 5 and a few entries of `fRelations`, such as "AI" at index 1 and "FI" at index 5. The refusals themselves are compile errors, so an ordinary test program cannot exercise them; trying a wrong code by hand is enough to confirm them.

@@ -20,13 +20,40 @@
     {"NPC 2 Team", 0, 1.0f, 0x20000, 0x60000, nStory::kNoText},
 };
 
-const char* const kRelations[] = {
+constexpr std::int32_t kTeamCount = sizeof(kTeams) / sizeof(kTeams[0]);
+static_assert(kTeamCount <= nStory::kMaxTeams, "more teams than a story mission holds");
+
+// Row i holds the codes of team i toward each team.
+constexpr const char* kRelations[] = {
     "--", "AI", "WD", "HD", "HD",
     "FI", "--", "FI", "FI", "FI",
     "WD", "FI", "--", "HD", "HD",
     "HD", "FI", "HD", "--", "AI",
     "HD", "FI", "HD", "AI", "--",
 };
+constexpr std::int32_t kRelationCount = sizeof(kRelations) / sizeof(kRelations[0]);
+
+// Whether a code is "--" for a team toward itself, or a relation and a stance letter of Codes.h.
+constexpr bool mIsRelationCode(const char* code, bool self)
+{
+    if (self)
+        return code[0] == '-' && code[1] == '-' && code[2] == '\0';
+    return (code[0] == 'A' || code[0] == 'F' || code[0] == 'N' || code[0] == 'H' || code[0] == 'W' ||
+            code[0] == 'P') &&
+           (code[1] == 'I' || code[1] == 'C' || code[1] == 'X' || code[1] == 'D') && code[2] == '\0';
+}
+
+constexpr bool mAreRelationCodes()
+{
+    for (std::int32_t i = 0; i < kRelationCount; ++i) {
+        if (!mIsRelationCode(kRelations[i], i / kTeamCount == i % kTeamCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRelationCount == kTeamCount * kTeamCount, "the relation matrix needs a row and a column per team");
+static_assert(mAreRelationCodes(), "a relation code is malformed, or \"--\" is off the diagonal");
 
 const nStory::tMapLetter kLetters[] = {{'G', 16}, {'H', 14}, {'I', 14}, {'J', 18},
                                        {'K', 18}, {'L', 18}, {'M', 18}};
@@ -58,7 +85,7 @@
     nStory::eSpecForm::kStory,
     256,
     kTeams,
-    5,
+    kTeamCount,
     kRelations,
     kLetters,
     sizeof(kLetters) / sizeof(kLetters[0]),
